The single-area commit test makes each Write of a compacting store fail in turn, but in one form only. The failing Write leaves the flash unchanged, and the variable being written is new to the store. A Write can also program its bytes and still report a failure, and a write can replace the value of a variable that the store already holds. Neither situation is tried on a single area, which has no older copy to fall back to. Please cover both, checking that the other variables survive in the running driver and after restarts. The existing checks must stay.

The comment at the top of the file makes a general promise. When a Write fails while a compaction rewrites the area, the compacted image is programmed again, and no variable except the one being written may be lost. The test that backs this promise is AFailedWriteOfTheCommitLosesNoOtherVariable. It counts the Write calls of one compacting Set and then repeats that Set on a freshly prepared machine once per call, failing a different Write each time.

The sweep is narrower than the promise in two ways. First, it calls FailCall(Op::Write, n) with the default arguments, and by default the failing call has no effect on the flash. Second, the variable it writes is always "Added", which is not in the store beforehand, so no record of an older value takes part in the compaction.

Both omissions matter on a single area. The flash model documents an `applied` form of FailCall, in which the call takes effect and then reports the failure, like a program whose verification fails although the bytes landed. The driver then gets the same error status, but the area holds more programmed bits than the driver can assume. Since a Write only clears bits, a second attempt that relies on the failed range still being erased would go wrong here, and the present sweep would not notice.

Replacing a value is the other ordinary kind of Set. The compaction then has to deal with a variable that has both an old and a new value, while the remaining four must come through unchanged. This probably takes a somewhat different path through the driver than a new name does, so it deserves the same sweep.

I could copy the existing test body for each combination, but that would give several copies of a fairly long loop that must stay in step. The loop does not depend on which variable is written or on how the Write fails. I therefore turn it into FailEachWrite, which takes the target variable, the number of Writes and the `applied` flag. The counting run becomes WritesOfCommit, which takes only the target. The tests themselves shrink to a few lines each, and their names say which situation they cover.

The counting run needs care, because it also proves that the sweep exercises a compaction at all. Today that proof is ASSERT_GT(writes, 5u), measured for "Added". I keep this assertion in the original test, but I do not want to claim the same bound for an update, because the number of Write calls depends on how the driver programs its records. What must hold for any compaction of a single area in place is that blocks are erased. WritesOfCommit therefore expects BlocksErased to be above zero for either target. It returns a value, so it cannot use the ASSERT macros, and its checks are EXPECT checks.

ExpectFiveVariables has to change as well. It compares all five variables with their initial data, which is right when "Added" is written. When the target is "Var2" with 60 bytes of 0xA5, a correct driver returns those 60 bytes after a successful Set, and the present comparison with the initial data would report a failure. I give the function an optional name to leave out. Calls with two arguments still check all five variables, because the default is an empty name and none of the five has one.

Leaving the target out of that check does not leave it unchecked. The loop already compares the target's data with the new value when the Set answers EFI_SUCCESS, once in the running driver and once after the restart. Both comparisons now use target.data, so they apply to "Var2" as they do to "Added". When the Set answers an error, I make no claim about the target, because the comment at the top explicitly allows the variable being written to be lost. Demanding the old value there would state a guarantee that the file does not make.

Take the third Write as an example. Under the present lines, FailCall(Op::Write, 3) makes that call return an error with nothing programmed, and only for "Added". Under the new lines, the same call is also tried with `applied` true, so its bytes reach the flash and the driver still sees EFI_DEVICE_ERROR. After that, the five variables must read back correctly, the machine must boot, and a later Set of "After" must succeed and survive another restart.

For an update with the same third Write failing, the loop sets "Var2" to its 60 new bytes. The other four variables are compared with their initial data at all three checkpoints. "Var2" must hold the 60 bytes if the driver answered EFI_SUCCESS. I run this sweep with both values of `applied`, since an update and a landed Write can also meet in one commit.

I considered byte-level faults such as FailAfterProgrammedBytes as a further variation. They would multiply the number of machines booted by the number of bytes in the image, while the two per-call forms already cover both ends, with none or all of the failed Write's bytes programmed. I also leave the case of a flash that keeps failing alone, because it has its own test below and asks a different question.

These sweeps have to hold against the driver as it stands, since the promise in the comment covers any failed Write and does not depend on what the target is. I extend that comment so that it names both variations. If one of the new sweeps fails, the test name gives the kind of write, and the existing trace gives the number of the Write. In the update test, which runs two sweeps, the line of the FailEachWrite call is not part of that trace, so a reader may have to run the two calls separately to tell them apart.

@@ -1,7 +1,9 @@
 // A store on a single flash area has no older copy to fall back to: when a
 // Write fails while a compaction rewrites the area, the compacted image is
 // programmed again, and no variable but the one being written may be lost,
-// neither in the running driver nor after a restart.
+// neither in the running driver nor after a restart.  That holds whether or not
+// the failed Write programmed its bytes, and whether the variable being written
+// is new or replaces a value the store already holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +29,11 @@
   return v;
 }
 
+// What the commits under test write: a variable the store does not hold yet,
+// and another value for one of the five.
+const Var kAdded = {u"Added", Str("new")};
+const Var kUpdated = {u"Var2", Bytes(60, uint8_t(0xA5))};
+
 host::MachineOptions SingleArea(const TempImage& image) {
   host::MachineOptions o = Options(image);
   o.TwoAreas = false;
@@ -46,47 +53,75 @@
   ASSERT_EQ(m.Boot(), EFI_SUCCESS);
 }
 
-void ExpectFiveVariables(host::Machine& m, const char* when) {
+// The five variables have their first values; the one named `except`, if it is
+// among them, is left to the caller.
+void ExpectFiveVariables(host::Machine& m, const char* when, const std::u16string& except = {}) {
   SCOPED_TRACE(when);
   CommClient c(m);
   for (const Var& v : FiveVariables()) {
+    if (v.name == except) continue;
     CommGet r = c.Get(v.name, kVendor);
     EXPECT_EQ(r.status, EFI_SUCCESS) << std::string(v.name.begin(), v.name.end());
     EXPECT_EQ(r.data, v.data) << std::string(v.name.begin(), v.name.end());
   }
 }
 
-TEST(SingleAreaCommit, AFailedWriteOfTheCommitLosesNoOtherVariable) {
-  uint64_t writes = 0;
-  {
-    TempImage image;
-    host::Machine m(SingleArea(image));
-    Prepare(m);
-    m.FlashPart()->ResetCounters();
-    ASSERT_EQ(CommClient(m).Set(u"Added", kVendor, NV_BS_RT, Str("new")), EFI_SUCCESS);
-    writes = m.FlashPart()->Stats().CallsOf(Op::Write);
-    ASSERT_GT(writes, 5u) << "the write did not compact the store";
-  }
+// The number of Write calls that setting `target` takes on a prepared machine
+// when none of them fails.
+uint64_t WritesOfCommit(const Var& target) {
+  TempImage image;
+  host::Machine m(SingleArea(image));
+  Prepare(m);
+  m.FlashPart()->ResetCounters();
+  EXPECT_EQ(CommClient(m).Set(target.name, kVendor, NV_BS_RT, target.data), EFI_SUCCESS);
+  // A single area is rewritten in place, which takes an erase.
+  EXPECT_GT(m.FlashPart()->Stats().BlocksErased, 0u) << "the write did not compact the store";
+  return m.FlashPart()->Stats().CallsOf(Op::Write);
+}
+
+// Sets `target` on a freshly prepared machine once for each of its `writes`
+// Write calls, with that call failing; with `applied` the failing call has
+// programmed its bytes all the same.
+void FailEachWrite(const Var& target, uint64_t writes, bool applied) {
   for (uint64_t n = 1; n <= writes; ++n) {
     SCOPED_TRACE(testing::Message() << "Write " << n << " of " << writes << " fails");
     TempImage image;
     host::Machine m(SingleArea(image));
     Prepare(m);
-    m.FlashPart()->FailCall(Op::Write, n);
-    const EFI_STATUS written = CommClient(m).Set(u"Added", kVendor, NV_BS_RT, Str("new"));
-    ExpectFiveVariables(m, "running");
+    m.FlashPart()->FailCall(Op::Write, n, EFI_DEVICE_ERROR, applied);
+    const EFI_STATUS written = CommClient(m).Set(target.name, kVendor, NV_BS_RT, target.data);
+    ExpectFiveVariables(m, "running", target.name);
     // The variable being written has the value its status says.
-    CommGet added = CommClient(m).Get(u"Added", kVendor);
-    if (written == EFI_SUCCESS) { EXPECT_EQ(added.data, Str("new")); }
+    CommGet got = CommClient(m).Get(target.name, kVendor);
+    if (written == EFI_SUCCESS) { EXPECT_EQ(got.data, target.data); }
     ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-    ExpectFiveVariables(m, "after a restart");
-    if (written == EFI_SUCCESS) { EXPECT_EQ(CommClient(m).Get(u"Added", kVendor).data, Str("new")); }
+    ExpectFiveVariables(m, "after a restart", target.name);
+    if (written == EFI_SUCCESS) { EXPECT_EQ(CommClient(m).Get(target.name, kVendor).data, target.data); }
     // And the store goes on working.
     EXPECT_EQ(CommClient(m).Set(u"After", kVendor, NV_BS_RT, Str("a")), EFI_SUCCESS);
     ASSERT_EQ(m.Boot(), EFI_SUCCESS);
-    ExpectFiveVariables(m, "after a write and another restart");
+    ExpectFiveVariables(m, "after a write and another restart", target.name);
     EXPECT_EQ(CommClient(m).Get(u"After", kVendor).data, Str("a"));
   }
+}
+
+TEST(SingleAreaCommit, AFailedWriteOfTheCommitLosesNoOtherVariable) {
+  const uint64_t writes = WritesOfCommit(kAdded);
+  ASSERT_GT(writes, 5u) << "the write did not compact the store";
+  FailEachWrite(kAdded, writes, false);
+}
+
+// The bytes reach the flash and the Write reports a failure all the same, as
+// when its verification fails.
+TEST(SingleAreaCommit, AWriteThatLandsButReportsAFailureLosesNoOtherVariable) {
+  FailEachWrite(kAdded, WritesOfCommit(kAdded), true);
+}
+
+// The variable being written is one the compaction already finds in the store.
+TEST(SingleAreaCommit, AFailedWriteOfAnUpdateLosesNoOtherVariable) {
+  const uint64_t writes = WritesOfCommit(kUpdated);
+  FailEachWrite(kUpdated, writes, false);
+  FailEachWrite(kUpdated, writes, true);
 }
 
 EFI_STATUS EFIAPI EveryWriteFails(UINT64, UINT64, const void*) { return EFI_DEVICE_ERROR; }
